In an editable dot grid with several matrices, the keyboard cursor is slow to move and hard to follow. When the matrices wrap into two rows, Up and Down stop at the edge of the current matrix even if another lies directly above or below. Getting to a distant matrix takes one key press per dot.

Up and Down should carry on into the matrix above or below. Ctrl with an arrow should move a whole matrix and keep the dot's place, and Ctrl+Home and Ctrl+End should reach the grid's first and last dot. While the grid has focus, the caption of the cursor's matrix should be underlined if there are several.

The keyboard cursor treats the grid as one long strip of matrices. Left and Right work on `across`, a column position counted over all the matrices, so they pass from one matrix into the next. Up and Down only change the row inside the current matrix, with `std::max(row - 1, 0)` and `std::min(row + 1, GlyphRows - 1)`. That is right for a single row of matrices, but the grid also wraps its matrices into two rows when one row would make the dots too small.

In the wrapped arrangement the clamp stops the cursor at an edge that is not an outer edge. Take ten matrices placed five to a row, with the cursor in matrix 2 on dot 33, which is row 6, column 3. Down computes `std::min(7, 6)`, gets row 6 again, and the cursor stays on dot 33, although matrix 7 is drawn directly underneath. The only keyboard way there is sideways, dot by dot, through all the matrices between them.

The second weakness is distance. The switch looks only at `event->key()`, so holding Ctrl changes nothing: Ctrl+Right moves one dot, just as Right does. From the first dot of matrix 0 to the first dot of matrix 9 is 45 presses of Right, because each matrix is five columns wide. Home and End don't shorten this much, since they stay within `cursorMatrix_`.

Both needs come down to one question: which matrix lies next to this one in a given direction? I put that in a small function, `neighbourMatrix`, which takes the matrix, the arrow key, the number of matrices to a row and their count. Left and Right step by one, Up and Down step by `perRow`, and a step that leaves the range from 0 to the count minus one returns the matrix it started from. It needs no widget state, so it can sit with the other helpers in the anonymous namespace.

For plain Up and Down, the cursor moves within the matrix while there is a row left in that direction. At the top or bottom row I ask for the neighbour, and if it is a different matrix the cursor enters it at the facing edge in the same column. In the example above, Down now goes from matrix 2, dot 33 to matrix 7, dot 3. Up from there returns to matrix 2, because row 6 times five columns plus column 3 is dot 33 again.

An incomplete second row needs care. With seven matrices at four to a row, matrix 3 has nothing below it: 3 plus 4 is 7, which is not less than the count of 7, so the cursor stays where it is. Matrix 2 does have a neighbour there, matrix 6. I considered sending the cursor to the nearest matrix in the short row instead, but then Up would not bring it back to where it came from, and the comment that the arrows stop at the outer edges would be harder to apply. When all the matrices are in one row, `perRow` equals their count, so the step always falls outside the range and Up and Down behave as they do today.

For the longer jumps I use Ctrl with the keys that already move the cursor, rather than claiming Page Up and Page Down. Ctrl with an arrow calls `moveCursor` with the neighbouring matrix and the unchanged `cursorDot_`, which suits comparing the same dot in several digits. From matrix 2, dot 33, Ctrl+Right gives dot 34 of the same matrix today and will give dot 33 of matrix 3. Ctrl+Home goes to dot 0 of matrix 0, and Ctrl+End goes to the last dot of the last matrix. The trip to matrix 9 becomes nine presses of Ctrl+Right.

This does change what Ctrl does with these six keys, and that is intended: at present it only repeats the plain key's movement. Other keys held with Ctrl drop through to the existing switch, so Ctrl+Space still emits `dotFlipped`. The Ctrl handling comes after the check for a grid that is not editable or has no matrices, so the last matrix's index is never negative when Ctrl+End uses it.

A jump of a whole matrix also makes the cursor easier to lose, because its frame surrounds one small dot among many. I therefore underline the caption of the matrix that holds the cursor. Bold text would take more width, and the caption is drawn inside a rectangle of limited width, so it could be cut off. An underline keeps the text's width. A grid with a single matrix keeps its plain caption, since there the underline would tell the user nothing.

The frame and the underline must appear and disappear together. The condition for the frame, an editable grid with focus and at least one matrix, becomes a local value, `cursorShown`, that both use. The font for each caption starts from the widget's own font, so the underline does not carry over to the next matrix in the loop. Gaining and losing focus already call `update()`, so the underline needs no further repaint there. The comment beside that call mentions only the frame, so it has to cover the caption as well.

All the new movements go through `moveCursor`, which probably handles the repaint and the screen reader's announcement for the plain keys too. I rely on that rather than setting the cursor indexes directly. The arrangement is read when the key is pressed, so after a resize that changes the number of matrices to a row the next Up or Down follows the new layout.

Tests should use an editable grid small enough to wrap ten matrices five to a row, and check that Down from matrix 2, dot 33 reaches matrix 7, dot 3, and that Up returns. They should also cover seven matrices with matrix 3 at the bottom row, a single-row grid where Down at the bottom stays put, and Ctrl with each arrow at the ends. Ctrl+Home, Ctrl+End and Ctrl+Space deserve one check each. The underline is harder to pin down and could be checked by comparing the rendered caption with and without focus.

@@ -41,6 +41,22 @@
 int matrixGap(int pitch)
 {
     return pitch * 9 / 7;
+}
+
+// The matrix next to this one in an arrow key's direction, or this one where there is none. Left
+// and right run on from one row of matrices to the next. Up and down keep to the same place in the
+// row: of 7 matrices at 4 a row, number 2 has number 6 below it and number 3 has nothing.
+int neighbourMatrix(int matrix, int key, int perRow, int count)
+{
+    int next = matrix;
+    switch (key) {
+    case Qt::Key_Left: next = matrix - 1; break;
+    case Qt::Key_Right: next = matrix + 1; break;
+    case Qt::Key_Up: next = matrix - perRow; break;
+    case Qt::Key_Down: next = matrix + perRow; break;
+    default: break;
+    }
+    return next >= 0 && next < count ? next : matrix;
 }
 
 } // namespace
@@ -194,6 +210,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor rim = toQColor(clMedGray);
+    // Governs both the frame round the cursor's dot and the underline of its matrix's caption.
+    const bool cursorShown = editable_ && hasFocus() && !matrices_.empty();
     const int changeRing = std::max(2, arrangement_.pitch / 7);
     for (int m = 0; m < int(matrices_.size()); ++m) {
         const Matrix& matrix = matrices_[m];
@@ -212,11 +230,17 @@
                 painter.drawEllipse(box.adjusted(-changeRing, -changeRing, changeRing, changeRing));
             }
         }
+        // Among several matrices the underline shows at a glance which one the cursor is in. It
+        // leaves the caption's width as it was, which a bold font would not.
+        QFont captionFont = font();
+        if (cursorShown && matrices_.size() > 1 && m == cursorMatrix_)
+            captionFont.setUnderline(true);
+        painter.setFont(captionFont);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(captionRect(m), Qt::AlignCenter, matrix.caption);
     }
     // Comes after all the dots, so that no neighbour is painted over the frame.
-    if (editable_ && hasFocus() && !matrices_.empty()) {
+    if (cursorShown) {
         // A thick frame in the highlight colour, with a contrasting inner line, so that the
         // cursor shows on a lit dot and on a dark one alike.
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -258,6 +282,29 @@
 {
     if (!editable_ || matrices_.empty())
         return QWidget::keyPressEvent(event);
+    const int matrixCount = int(matrices_.size());
+    const int perRow = arrangement_.perRow;
+    // With Ctrl the arrows go a whole matrix at a time and keep the dot's place in it, and Home
+    // and End reach the ends of the whole grid.
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            moveCursor(neighbourMatrix(cursorMatrix_, event->key(), perRow, matrixCount), cursorDot_);
+            return;
+        case Qt::Key_Home:
+            moveCursor(0, 0);
+            return;
+        case Qt::Key_End:
+            moveCursor(matrixCount - 1, GlyphDots - 1);
+            return;
+        default:
+            // Any other key does the same with Ctrl as without it.
+            break;
+        }
+    }
     const int row = cursorDot_ / GlyphColumns;
     const int column = cursorDot_ % GlyphColumns;
     // Left and right run on across the matrices, as along a line of text.
@@ -271,8 +318,20 @@
     // The arrows stop at the outer edges and do not wrap round.
     case Qt::Key_Left: next = at(std::max(across - 1, 0), row); break;
     case Qt::Key_Right: next = at(std::min(across + 1, lastAcross), row); break;
-    case Qt::Key_Up: next = at(across, std::max(row - 1, 0)); break;
-    case Qt::Key_Down: next = at(across, std::min(row + 1, GlyphRows - 1)); break;
+    // Where the matrices are in two rows, up and down cross from one to the other in the same
+    // column of dots.
+    case Qt::Key_Up:
+        if (row > 0)
+            next = at(across, row - 1);
+        else if (const int above = neighbourMatrix(cursorMatrix_, Qt::Key_Up, perRow, matrixCount); above != cursorMatrix_)
+            next = {above, (GlyphRows - 1) * GlyphColumns + column};
+        break;
+    case Qt::Key_Down:
+        if (row < GlyphRows - 1)
+            next = at(across, row + 1);
+        else if (const int below = neighbourMatrix(cursorMatrix_, Qt::Key_Down, perRow, matrixCount); below != cursorMatrix_)
+            next = {below, column};
+        break;
     case Qt::Key_Home: next = at(cursorMatrix_ * GlyphColumns, row); break;
     case Qt::Key_End: next = at(cursorMatrix_ * GlyphColumns + GlyphColumns - 1, row); break;
     case Qt::Key_Space:
@@ -289,8 +348,8 @@
 void DotGridView::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    // The cursor frame is painted only while the grid has the focus, so gaining or losing it calls
-    // for a repaint.
+    // The cursor frame and the underline of its matrix's caption are painted only while the grid
+    // has the focus, so gaining or losing it calls for a repaint.
     update();
 }
 
